FileUserDefaults can lose or overlook a file version that another program puts in place while it is working. If a damaged file is replaced by a good one before it can be moved aside, the good version is ignored, so an object just constructed starts out empty. A write can also overwrite a version that an editor ignoring the domain lock saves while the new contents are being prepared. In both cases the newer version should be read, and a write should keep its keys. If the file keeps being replaced, the write should fail with a reported error and keep its change in memory.

The class promises that a write merges the file's current version before rewriting it, and that a change which cannot be stored stays in `pending_`. Two places fall short of this. Both concern a file that is replaced between the moment it is read and the moment something is done about it.

The first is `handleDamage`. After taking the domain lock it compares `currentStamp(file_)` with the stamp of the damaged bytes, and it rightly refuses to move a different file aside. It then simply returns false and leaves the replacement for the next load. The lock wait is exactly when a replacement is likely, because the holder of the lock may be the writer that is repairing the file.

That matters most at construction, since the constructor calls `loadIfChanged` once. Suppose the file is damaged, and while this object waits for the lock, another process replaces it with a dictionary holding a=1. Under the present lines the stamps differ, `handleDamage` returns false, and the object starts with no stored values. With the new lines the replacement is read straight away, and `object("a")` gives 1.

There is a variant in which the lock is never obtained. At present that branch marks the damaged stamp as suspect and returns without looking at the file again, although a whole new version may have arrived during the wait. Reading does not need the lock, because the file is only ever replaced whole by writers that cooperate. I therefore compare the stamps before I look at whether the lock was taken, and the lock only decides whether the damaged file may be renamed.

The second place is `writeFile`. It encodes `stored_` and hands the bytes to `writeFileAtomically` without asking whether the file is still the version recorded in `knownStamp_`. The domain lock keeps out writers that take it, but it is advisory, so an ordinary text editor or script is not stopped by it.

Take a file holding a=1 and a call that sets b to 2. The merge finds nothing new, and then an editor saves a=5 while the domain is being encoded. Today the rewrite stores a=1 and b=2, so the editor's change is gone, and the new stamp is recorded as if nothing had happened. With the check, the stamps differ, a=5 is merged, b=2 is laid over it, and the file ends up with a=5 and b=2.

The merge can happen inside `writeFile` because `changeStored` puts the change into `pending_` before the attempt. The file's opening comment states that pending changes are laid over later versions, so loading again gives the outside keys plus this write's own change. No separate merge logic is needed, and the single `observers_.notify()` at the end of `changeStored` probably still covers both changes.

I do the stamp comparison after encoding, since encoding is work that takes time and a check before it would leave that time uncovered. I also do it before acting on an encoding failure. If the old contents could not be encoded but the newer version can, the write should go ahead with the newer one. Each round starts by testing `refusal_`, because the version just merged may turn out to be unreadable.

The loop needs a limit. A program that rewrites the file continuously could otherwise hold the caller, and `mutex_`, for as long as it runs. I allow five merges per write. If the file has moved on again after the fifth, the write goes through `keepInMemoryOnly`, so the error is reported and available from `lastWriteError`, while the change waits in `pending_`. Overwriting at that point would be the old fault again, only rarer.

`handleDamage` needs a limit too, because it now calls `loadIfChanged`, which can lead back to it. I pass `moveAsideWhenSeenTwice` after clearing `suspectStamp_`. A second damaged version is then only remembered as a suspect, so the nesting stops after one step. This also suits the situation: a version that appeared a moment ago may still be half written. When a write is under way, its own stamp check then finds that version and loads it with `moveAsideNow`.

That inner load uses `Reread::always`. An earlier refusal may still be set, and the refused version may have had no stamp. If the replacement has vanished by then, two absent stamps would compare equal and the old refusal would survive. One extra read in a rare case is a small price for avoiding that.

I considered making `writeFile` tell `changeStored` to start over, but it returns void and its declaration lives in the header. Looping inside it keeps the class interface as it is. Moving the choice of encoding into a local function keeps the loop readable. That function follows the same rule as before: the current format is tried first, and `format_` changes only when the other one succeeds where it failed.

This does not close the window completely. `writeFileAtomically` still has to write its temporary file and rename it, and a version saved after the check is replaced as before. Only the lock can rule that out, and an editor that ignores it cannot be forced to take it. I say so in a comment at the call, so that nobody reads the check as a guarantee.

A test for construction can hold the lock with `lockDomainFile`, start the constructor on another thread with a damaged file, swap in a valid file and release the lock; the stored value should be there without a reload. For the write, the reporter is a useful hook, since it is called while the object is working. If it saves a=5 when a damaged file found by `set("b", 2)` has been moved aside, the file should afterwards hold both keys and `lastWriteError` should be absent. A damaged file that nobody replaces should still be moved aside, and should stay in place when the lock cannot be taken.

@@ -1,7 +1,8 @@
 /*
  * Keeps a dictionary of stored values in memory in step with one property-list file. Reads answer
  * from memory alone; a write takes the domain lock, merges the file's current version, applies its
- * change and rewrites the file. A change whose write fails stays in pending_ and is laid over
+ * change and rewrites the file; a version that an editor without the lock saves while the write is
+ * being prepared is merged as well. A change whose write fails stays in pending_ and is laid over
  * later versions. Private methods expect mutex_ to be held by their caller, except changeStored,
  * which takes it itself.
  */
@@ -23,7 +24,8 @@
     : file_(std::move(file)), report_(std::move(report)), lockWait_(lockWait) {
   std::lock_guard lock(mutex_);
   // knownStamp_ starts absent, so a missing file compares as unchanged and leaves an empty domain,
-  // while an existing file is read.
+  // while an existing file is read. A damaged file that another writer replaces before it can be
+  // moved aside is read again at once, so that the domain does not start empty beside a valid file.
   loadIfChanged(DamagedFile::moveAsideNow, Lock::notHeld, Reread::ifChanged);
 }
 
@@ -79,6 +81,26 @@
 }
 
 namespace {
+
+// How many outside versions one write merges before it gives up and leaves its change waiting in
+// memory. Writers that take the domain lock never cause such a merge; an editor that ignores the
+// lock may cause one, and only a program rewriting the file without pause reaches the limit.
+constexpr int kMaxOutsideMerges = 5;
+
+// The domain encoded in `format` or, when that encoding cannot hold it, in the other one. `format`
+// changes only when the current encoding fails and the other succeeds, so later rewrites begin with
+// the one that worked. Absent when neither can hold the domain.
+std::optional<std::string> encodeDomain(const DefaultsDictionary& domain,
+                                        PropertyListFormat& format) {
+  const auto plist = domainToPlist(domain);
+  auto encoded = encodePropertyList(plist, format);
+  if (encoded) return encoded;
+  const auto other =
+      format == PropertyListFormat::xml ? PropertyListFormat::binary : PropertyListFormat::xml;
+  encoded = encodePropertyList(plist, other);
+  if (encoded) format = other;
+  return encoded;
+}
 
 // Sets or (for none) removes the key; true when that changed the domain.
 bool applyChange(DefaultsDictionary& domain, std::string_view key,
@@ -111,7 +133,8 @@
     // Even a write that changes nothing retries earlier failures: with a=1 waiting in pending_,
     // setting b to the value it already has gives changed false, yet the file is written.
     if (changed || !pending_.empty()) {
-      // Recorded before the attempt, so that a failed write leaves it waiting; a later change to
+      // Recorded before the attempt, so that a version merged during the attempt gets the change
+      // laid over it, and so that a failed write leaves it waiting; a later change to
       // the same key replaces the earlier one.
       pending_.insert_or_assign(std::string(key), std::move(change));
       // Without the lock, neither merging nor writing is safe; the change
@@ -186,19 +209,23 @@
   // Lives until the function returns, so that the stamp check and the rename happen under one
   // lock. When the caller already holds it, asking again would compete with the caller's own lock.
   std::optional<DomainLock> taken;
-  if (lock == Lock::notHeld) {
-    auto outcome = lockDomainFile(file_, lockWait_);
-    if (!outcome.lock) {
-      // Moving it aside unlocked could take a writer's fresh file instead;
-      // the next reload tries again.
-      suspectStamp_ = stamp;
-      return false;
-    }
-    taken = std::move(outcome.lock);
-  }
+  if (lock == Lock::notHeld) taken = lockDomainFile(file_, lockWait_).lock;
+  const bool locked = lock == Lock::held || taken.has_value();
   suspectStamp_.reset();
-  // Replaced meanwhile by another writer: that version is read next time.
-  if (currentStamp(file_) != stamp) return false;
+  // Replaced meanwhile, perhaps by the very writer whose lock was waited for: that version is read
+  // now, which needs no lock. Should it be damaged too, it may be half-written, so it only becomes
+  // the new suspect; with suspectStamp_ just cleared, this call therefore nests no deeper.
+  // The read is forced because a refusal_ from an earlier version must not outlive that version.
+  if (currentStamp(file_) != stamp) {
+    return loadIfChanged(DamagedFile::moveAsideWhenSeenTwice,
+                         locked ? Lock::held : Lock::notHeld, Reread::always);
+  }
+  if (!locked) {
+    // Moving it aside unlocked could take a writer's fresh file instead;
+    // the next reload tries again.
+    suspectStamp_ = stamp;
+    return false;
+  }
   const auto moved = moveAside(file_);
   if (moved.keptAs) {
     knownStamp_.reset();
@@ -231,23 +258,33 @@
   lastWriteError_ = std::move(error);
 }
 
+// Expects the domain lock to be held and the change being written to be in pending_ already.
 void FileUserDefaults::writeFile() {
-  // Not reported again, since that was done when refusal_ was set; the error still reaches
-  // lastWriteError.
-  if (refusal_) return keepInMemoryOnly("not stored: " + *refusal_, false);
-  const auto plist = domainToPlist(stored_);
-  const auto other =
-      format_ == PropertyListFormat::xml ? PropertyListFormat::binary : PropertyListFormat::xml;
-  auto encoded = encodePropertyList(plist, format_);
-  // format_ changes only when the current encoding fails and the other succeeds, so later rewrites
-  // begin with the one that worked.
-  if (!encoded && (encoded = encodePropertyList(plist, other))) format_ = other;
+  std::optional<std::string> encoded;
+  for (int merged = 0;; ++merged) {
+    // Tested in every round, since the version merged last may have been unreadable. Not reported
+    // again, since that was done when refusal_ was set; the error still reaches lastWriteError.
+    if (refusal_) return keepInMemoryOnly("not stored: " + *refusal_, false);
+    encoded = encodeDomain(stored_, format_);
+    // Compared after encoding, to cover the time that takes, and before a failed encoding is
+    // looked at, since a newer version may hold values that can be stored.
+    if (currentStamp(file_) == knownStamp_) break;
+    if (merged == kMaxOutsideMerges) {
+      return keepInMemoryOnly(
+          "cannot store " + file_.string() + ": another program keeps replacing it", true);
+    }
+    // With a=1 in memory, b=2 pending and a=5 just saved by an editor, the next round encodes
+    // a=5 and b=2.
+    loadIfChanged(DamagedFile::moveAsideNow, Lock::held, Reread::ifChanged);
+  }
   if (!encoded) {
     return keepInMemoryOnly("cannot store " + file_.string() +
                                 ": it holds values that neither XML nor binary property lists "
                                 "can hold together",
                             true);
   }
+  // A version saved after the stamp comparison above is still replaced here; only the domain lock
+  // rules that out, for the writers that take it.
   const auto outcome = writeFileAtomically(file_, *encoded);
   lastWriteError_.reset();
   if (outcome.stamp) {
